The level pacer tests do not pin where the spacing counts from when a held level goes out late, or when a held level is dropped mid-interval. Cover both situations, so that a regression cannot send levels to the page too close together.

LevelPacer promises at most one audio-level event per interval, and the fixture runs it at 200 ms. That promise depends on where each interval starts. The test ending with level 40 at 500 covers a level after a quiet spell, and ADroppedLevelIsNeverSent starts by holding level 20 at 50. Neither situation says what happens when the owner calls back later than the due time, or when a fresh level arrives soon after a drop. Both are ordinary: a main-thread timer can fire late, and a window can be hidden and shown again quickly.

For the late call, I let level 10 go at 0, hold level 20 at 50 and call back at 260 instead of 200. Level 20 goes at 260, so the next one may go at 460. The telling input is level 30 at 410. If the schedule advanced from the old due time, the next turn would be 400 and level 30 would go only 150 ms after level 20. The test expects it to be held, with 460 as the due time. Level 40 at 470 then goes in place of the held level 30, and an empty call at 700 must send nothing, because an older level must not follow a newer one.

For the drop, the header shows that drop() resets held_ and leaves due_ alone, so the interval opened by level 10 at 0 keeps running. After a drop, level 30 at 120 must therefore wait until 200 and then go. If drop() also cleared due_, level 30 would go at 120, and a window toggled quickly would get extra repaints.

I keep these as two separate tests, so that a failure names the rule that broke. The existing offer, due_ms and level helpers are enough, and no production code has to change. The body of pace probably sets the next turn from the time it is given, which is what the at-most-one-per-interval contract requires, but that still has to be checked by running the tests.

@@ -41,6 +41,18 @@
   EXPECT_EQ(offer(level("40"), 500), level("40"));  // a level after a quiet spell goes at once
 }
 
+TEST_F(LevelPacerTest, ALateCallStartsTheNextIntervalWhenTheLevelGoes) {
+  (void)offer(level("10"), 0);
+  EXPECT_EQ(offer(level("20"), 50), Events{});
+  EXPECT_EQ(offer({}, 260), level("20"));  // due at 200, but called late
+  EXPECT_EQ(due_ms(), std::nullopt);
+  EXPECT_EQ(offer(level("30"), 410), Events{});  // only 150 after the level at 260
+  EXPECT_EQ(due_ms(), 460);
+  EXPECT_EQ(offer(level("40"), 470), level("40"));  // goes in place of the held one
+  EXPECT_EQ(due_ms(), std::nullopt);
+  EXPECT_EQ(offer({}, 700), Events{});  // the older one does not follow it
+}
+
 TEST_F(LevelPacerTest, OtherEventsNeverWaitAndALevelThatMayNotGoIsDroppedBesideThem) {
   (void)offer(level("10"), 0);
   EXPECT_EQ(offer(level("20"), 50), Events{});
@@ -57,6 +69,15 @@
   EXPECT_EQ(due_ms(), 500);
 }
 
+TEST_F(LevelPacerTest, ADropLeavesTheIntervalRunning) {
+  (void)offer(level("10"), 0);
+  EXPECT_EQ(offer(level("20"), 50), Events{});
+  pacer_.drop();  // hidden, and shown again within the interval
+  EXPECT_EQ(offer(level("30"), 120), Events{});  // still the interval of the level at 0
+  EXPECT_EQ(due_ms(), 200);
+  EXPECT_EQ(offer({}, 200), level("30"));
+}
+
 TEST_F(LevelPacerTest, ADroppedLevelIsNeverSent) {
   (void)offer(level("10"), 0);
   EXPECT_EQ(offer(level("20"), 50), Events{});
